The skeleton parsing test confirms that bones and slots are linked by index, but not that a bone's offset and rotation or a slot's image and opacity survive parsing. Rotation and opacity channels are also never sampled from parsed text. Please cover both, so that a value the parser drops or misplaces fails a test instead of showing up as a wrong pose.

The parsing test looks at how the pieces are linked: `bones[1].parent` is 0, there is one slot, and its `bone` is 1. It then moves on to the `wave` animation. The numbers that actually place and draw things are not compared at this point. If the parser lost the arm's `x` or the slot's `opacity`, the struct defaults of 0 and 1 would take over and these lines would still pass.

Sampling has a similar gap. The interpolation checks just before the clockwise rotation test call `sampleKeyframes` on a `keys` vector, so they say nothing about how a JSON key becomes a `Keyframe`. That step matters because, besides its `frame`, a `Keyframe` has only `a` and `b`, and `a` holds an x, an angle or an opacity depending on the channel. The JSON uses a different word for each: `angle` for rotation and `value` for opacity. A mix-up there would leave `a` at its default of 0 without any parse error.

For the first gap I extend the existing test, since it already has the parsed armature in hand. The arm should have `x` 10 and `rotation` 90, and the slot should have image `dot` and opacity 0.5. I also pin two defaults: the root's `parent` is -1 and the arm's `scaleX` is 1, because the text gives neither. For the second gap I prefer a separate test with its own short JSON. Adding more channels to the shared text would make the existing expectations harder to follow, and a local text keeps the keys next to the results expected from them.

In that text the root turns from angle 0 at frame 0 to 90 at frame 10, and slot `s` fades from 1 to 0 over the same frames. Sampling the rotation at frame 5 should give 45. If `angle` were not read, both keys would hold 0 and the sample would be 0, which the new check catches. For opacity I sample at frame 2.5, where the answer is 0.75. At the midpoint the result would be 0.5 even if the two values were swapped, so an off-centre frame is the stronger check. The bone has no translate keys, so sampling that channel should return the fallback's -1, which shows that an absent channel stays empty and is not filled with a zero key.

The timelines are maps keyed by index, so I assert that index 0 is present in both before calling `at(0)`. A missing channel then fails with a clear expectation instead of an exception. The chosen results are simple enough for `EXPECT_FLOAT_EQ`, as in the neighbouring checks. I leave out scale channels, because I would first have to check which JSON keys they use. Nothing in the parser or the sampling function has to change; the expectations follow from the declared defaults and the documented linear interpolation.

@@ -43,6 +43,14 @@
     EXPECT_EQ(armature->bones[1].parent, 0);
     ASSERT_EQ(armature->slots.size(), 1u);
     EXPECT_EQ(armature->slots[0].bone, 1);
+    // The rest pose comes through as written, and what the text leaves out keeps its default: the
+    // root has no parent and the arm gives no scale.
+    EXPECT_EQ(armature->bones[0].parent, -1);
+    EXPECT_FLOAT_EQ(armature->bones[1].x, 10);
+    EXPECT_FLOAT_EQ(armature->bones[1].rotation, 90);
+    EXPECT_FLOAT_EQ(armature->bones[1].scaleX, 1);
+    EXPECT_EQ(armature->slots[0].image, "dot");
+    EXPECT_FLOAT_EQ(armature->slots[0].opacity, 0.5f);
     const auto* wave = armature->animation("wave");
     ASSERT_NE(wave, nullptr);
     EXPECT_EQ(wave->playTimes, 2);
@@ -92,6 +100,32 @@
     EXPECT_FLOAT_EQ(engine::sampleKeyframes(keys, 99, fallback).b, 0);
 }
 
+// An angle and an opacity have different names in the text, but both end up in a key's `a`.
+TEST(SkeletonData, ParsedRotateAndOpacityChannelsCanBeSampled) {
+    std::string error;
+    auto data = SkeletonData::parse(
+        R"({"armatures": [{"name": "a",
+            "bones": [{"name": "root"}],
+            "slots": [{"name": "s", "bone": "root", "image": "dot"}],
+            "animations": [{"name": "spin", "duration": 10, "playTimes": 1,
+              "bones": {"root": {"rotate": [{"frame": 0, "angle": 0}, {"frame": 10, "angle": 90}]}},
+              "slots": {"s": {"opacity": [{"frame": 0, "value": 1}, {"frame": 10, "value": 0}]}}}]}]})",
+        error);
+    ASSERT_TRUE(data) << error;
+    const auto* armature = data->armature("a");
+    ASSERT_NE(armature, nullptr);
+    const auto* spin = armature->animation("spin");
+    ASSERT_NE(spin, nullptr);
+    ASSERT_EQ(spin->bones.count(0), 1u);
+    ASSERT_EQ(spin->slots.count(0), 1u);
+    Keyframe fallback{0, -1, -1};
+    EXPECT_FLOAT_EQ(engine::sampleKeyframes(spin->bones.at(0).rotate, 5, fallback).a, 45);
+    // Off the midpoint, so that swapped key values would give 0.25 instead.
+    EXPECT_FLOAT_EQ(engine::sampleKeyframes(spin->slots.at(0).opacity, 2.5f, fallback).a, 0.75f);
+    // The bone has no translate keys, so that channel is empty and gives the fallback.
+    EXPECT_FLOAT_EQ(engine::sampleKeyframes(spin->bones.at(0).translate, 5, fallback).a, -1);
+}
+
 TEST(SkeletonData, BoneRotationTurnsClockwise) {
     // Zero offset and unit scale leave the rotation as the one thing that can move the point.
     auto t = engine::boneTransform(0, 0, 90, 1, 1);
